When the reader's rights rule out keeping Io files open, a scan still sets aside places for them. Under a tight limit those places stay empty while Stat and Statm files go without. The files after Io should get them, so that the limit is fully used.

keepWithin hands out places in the order of ProcessFile: CommandLine, Io, Stat, Statm. Each file gets a share of what is left in rest, up to its count in m_wanted, and the share is then subtracted from rest. Only after the loop does the code look at readsWhatCannotBeOpened and set the room for Io to 0. By then the share for Io has already been taken out of rest, so Stat and Statm were computed from too small a remainder. Nothing hands those places back, and the same happens in each scan while these rights and counts last.

Take a limit of 10, no places taken yet, and 4 wanted of each file. For a reader with such rights, the present loop gives shares of 4, 4, 2 and 0, and the override then turns the room for Io into 0. At most 6 files can be kept. If Io counts as wanting nothing, the shares are 4, 0, 4 and 2, and all 10 places can be used. With a limit of 100, both ways give room for 4, 0, 4 and 4, so the loss only shows when places are scarce.

I want the decision inside the loop, before the share is computed. Adding the share for Io back to rest after the loop would be too late for Stat and Statm, and a second pass would repeat the same arithmetic. A small predicate next to readsWhatCannotBeOpened can say which file may stay open under which rights, and the override after the loop becomes unnecessary. The rule itself does not change: for such a reader the room for Io is 0 minus the number of open Io files, so it is never positive, and keep probably refuses a file without positive room.

For a reader without this combination of rights, the wanted count is m_wanted as before, so the shares are the same. A test should pin down that, under a limit below the total wanted, a reader with CAP_SYS_PTRACE but neither CAP_DAC_READ_SEARCH nor CAP_DAC_OVERRIDE keeps no Io file and still fills the limit. It needs a process with exactly those capabilities, so it probably has to be skipped where they cannot be set.

@@ -36,6 +36,11 @@
 bool readsWhatCannotBeOpened(std::uint64_t rights) {
     return (rights & rightTo(CAP_SYS_PTRACE)) != 0 &&
            (rights & (rightTo(CAP_DAC_READ_SEARCH) | rightTo(CAP_DAC_OVERRIDE))) == 0;
+}
+
+// Only the file of Io is one that the system may refuse to open anew.
+bool mayStayOpen(ProcessFile file, std::uint64_t rights) {
+    return file != ProcessFile::Io || !readsWhatCannotBeOpened(rights);
 }
 
 bool isOpen(int descriptor) {
@@ -80,17 +85,17 @@
     spareDescriptors(directory);
 }
 
-// The places that are there for this collector, file by file in their order.
+// The places that are there for this collector, file by file in their order. A file that may not stay open takes none
+// from those that come after it.
 void KeptProcesses::keepWithin(int limit) {
     dropLast(std::max(m_places.taken() - limit, 0));
     int rest = limit - (m_places.taken() - count());
     for (std::size_t file = 0; file < PROCESS_FILES; ++file) {
-        const int share = std::clamp(rest, 0, m_wanted[file]);
+        const int wanted = mayStayOpen(static_cast<ProcessFile>(file), m_reader.rights) ? m_wanted[file] : 0;
+        const int share = std::clamp(rest, 0, wanted);
         m_room[file] = share - m_open[file];
         rest -= share;
     }
-    if (readsWhatCannotBeOpened(m_reader.rights))
-        m_room[static_cast<std::size_t>(ProcessFile::Io)] = 0;
 }
 
 // A user's name or the clock may need a descriptor in the middle of a scan.
